When a check in the analysis runner tests fails, the output often does not say what went wrong. A message on the wrong thread or with the wrong icon is not named, lists of shown texts are not printed in full, and a session that does not start gives no reason. If no document window opens, the end-to-end test crashes instead of failing. These failures should explain themselves, with the texts involved. The tests should also pin down that a message shown before the analysis fails comes ahead of the failure report.

These tests check the right things, but several of them fail almost silently. The messages that the analysis shows are the main evidence in all of the tests, and that evidence sits in `RecordingDialogs`. When a check goes wrong, very little of it reaches the test output, so the engineer has to rerun the test under a debugger to learn which message was at fault.

The clearest case is the loop over the recorded messages, which stands both in the ordering test and in the end-to-end test. It runs `QVERIFY(m.onGuiThread)` and then compares `m.icon` with `MessageIcon::kWarning`. If the second of two messages arrives on the worker thread, the output says that `m.onGuiThread` returned FALSE and gives a line number, but not which message it was. The icon check is no better, because `MessageIcon` is a plain enum without a registered name, so at best Qt can probably print a number.

The list comparisons have a related gap. For two lists of different length, `QCOMPARE` reports the two sizes and not the contents. Suppose the completion message never comes, so that `order` holds "shown Invalid TagSet_File format! " and "after first". The present check tells me that one list has 2 entries and the other has 3. I then have to work out which entry is missing, although the test holds both lists at that moment.

With the new check, the same input gives "got [shown Invalid TagSet_File format!    ], [after first], expected [shown Invalid TagSet_File format!    ], [after first], [shown 分析完毕！请打开]". The brackets matter, because the first message ends in four blanks and they are part of what is compared. Without a visible end mark, a text that lost its trailing blanks would look the same as the right one. An empty list prints as "nothing", so it cannot be mistaken for a list that holds one empty text.

I put this into three small functions in an unnamed namespace ahead of the test class. `InBrackets` prints a list of texts, `DifferenceOf` describes how two lists differ, and `MessageFault` names the first message that was not shown on the GUI thread as a warning. The last two return an empty string when all is well. They stay outside the class because `private slots` is where Qt Test looks for test functions, and helpers do not belong there.

Returning a description is a deliberate choice over putting `QVERIFY` inside a helper. A failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on unless it also asked whether the current test had failed. With a returned string, the test does its own `QVERIFY2`, stops at that point, and the reported line is the line in the test.

I also considered comparing the description with an empty string through `QCOMPARE`, which would save a local variable. Qt escapes non-ASCII characters when it prints a `QString` that way and shortens long ones, and the texts here are largely Chinese. `QVERIFY2` with `qUtf8Printable` passes the characters through as they are, so the output can be compared directly with the literals in the source.

None of this weakens a condition. `DifferenceOf` is empty exactly when the lists are equal, and `MessageFault` is empty exactly when each message has `onGuiThread` set and the icon `kWarning`. In the ordering test I keep the separate check that two messages were recorded, because `order` and `probe.messages` are filled independently. For a second message with the icon `kError`, the present loop fails without naming it, while the new check prints the text in brackets followed by "was not shown as a warning".

The end-to-end test has two weak spots before the analysis even runs. `QVERIFY(bench.started)` says only that the session did not start, yet the recording dialogs keep the start dialog's reasons in `startProblems` and any message boxes in `messages`. I print both, since a reason can be told through either of them. The other spot is `activeWindow()`, whose result is dereferenced on the next line. If the rules file opens in no window, that is a null pointer, and the whole test program crashes without a result. A check on `child` turns this into an ordinary failure.

The checks on the report file get a sentence each. One names the full path that does not exist after the run, which helps because the start-up directory is a scratch folder with a new name each time. The other says that the stale report was left in place. The present output for that check only repeats the expression, and the reader must recall that "stale report" was written there beforehand.

The failure test covers just a job that throws `std::bad_alloc` at once. I print the recorded texts when the count is not 1 or the text does not start with "分析未能完成". With a report that began differently, the present check says that `startsWith` returned FALSE, and the new one shows the text that did arrive. I keep this case as it is, because a failure before any message is worth its own test.

What is missing is a job that first tells the person something and then fails, which is the likelier order when data files are bad. I add a case that shows "Invalid TagSet_File format! " and then throws `std::bad_alloc`. It expects exactly two messages, the job's own first and unchanged, then the one that starts with "分析未能完成", both on the GUI thread. This follows from the contract of `ShowMessage`, which returns only when the person has dismissed the message, so the throw cannot overtake it.

I leave some things unasserted on purpose. The new case does not check the icon of the failure report, because nothing in these tests settles whether it is a warning or an error. It also does not check whether the failure report is among the messages that `RunWithProgress` returns, which would still have to be checked in the runner first. The case throws the same exception type as the existing one, so it rests on behaviour that the tests already rely on.

@@ -18,6 +18,35 @@
 #include "shell/test_support.h"
 
 namespace marvolen {
+
+namespace {
+
+// `texts` for a failure's message, each in brackets so that its trailing
+// blanks show.
+QString InBrackets(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  return "[" + texts.join(QStringLiteral("], [")) + "]";
+}
+
+// Both lists in full when they differ, "" when they are equal (QCOMPARE
+// tells only the sizes of lists of different length).
+QString DifferenceOf(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return QString();
+  return "got " + InBrackets(actual) + ", expected " + InBrackets(expected);
+}
+
+// The first of `messages` not shown on the GUI thread as a warning, and what
+// is wrong with it; "" when there is none.
+QString MessageFault(const std::vector<RecordingDialogs::Message>& messages) {
+  for (const RecordingDialogs::Message& m : messages) {
+    const QString text = InBrackets(QStringList{m.text});
+    if (!m.onGuiThread) return text + " was not shown on the GUI thread";
+    if (m.icon != MessageIcon::kWarning) return text + " was not shown as a warning";
+  }
+  return QString();
+}
+
+}  // namespace
 
 class AnalysisRunnerTest : public QObject {
   Q_OBJECT
@@ -59,13 +88,13 @@
     });
     const bool wasBusy = QApplication::overrideCursor() != nullptr;
 
-    QCOMPARE(order, (QStringList{"shown Invalid TagSet_File format!    ", "after first",
-                                 "shown 分析完毕！请打开"}));
+    const QString difference =
+        DifferenceOf(order, QStringList{"shown Invalid TagSet_File format!    ", "after first",
+                                        "shown 分析完毕！请打开"});
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(probe.messages.size(), size_t(2));
-    for (const RecordingDialogs::Message& m : probe.messages) {
-      QVERIFY(m.onGuiThread);
-      QCOMPARE(m.icon, MessageIcon::kWarning);
-    }
+    const QString fault = MessageFault(probe.messages);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     // Shown over the progress window; the window behind takes no input
     // meanwhile, and does again afterwards.
     QVERIFY(!probe.parentTookInput);
@@ -85,8 +114,26 @@
   void aFailureInTheAnalysisIsReportedNotFatal() {
     RecordingDialogs dialogs;
     RunWithProgress(dialogs, nullptr, [](UserInterface&) { throw std::bad_alloc(); });
-    QCOMPARE(dialogs.messages.size(), size_t(1));
-    QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("分析未能完成")));
+    const QString shown = InBrackets(dialogs.texts());
+    QVERIFY2(dialogs.messages.size() == 1, qUtf8Printable(shown));
+    QVERIFY2(dialogs.messages[0].text.startsWith(QStringLiteral("分析未能完成")),
+             qUtf8Printable(shown));
+  }
+
+  void aMessageBeforeAFailureComesAheadOfItsReport() {
+    RecordingDialogs dialogs;
+    RunWithProgress(dialogs, nullptr, [](UserInterface& ui) {
+      ui.ShowMessage("Invalid TagSet_File format!    ");
+      throw std::bad_alloc();
+    });
+    const QString shown = InBrackets(dialogs.texts());
+    QVERIFY2(dialogs.messages.size() == 2, qUtf8Printable(shown));
+    QCOMPARE(dialogs.messages[0].text, QStringLiteral("Invalid TagSet_File format!    "));
+    QVERIFY2(dialogs.messages[1].text.startsWith(QStringLiteral("分析未能完成")),
+             qUtf8Printable(shown));
+    for (const RecordingDialogs::Message& m : dialogs.messages) {
+      QVERIFY2(m.onGuiThread, qUtf8Printable(m.text));
+    }
   }
 
   void analysisCommandEndToEnd() {
@@ -97,10 +144,13 @@
     dir.Write(QStringLiteral("tags.txt"), QByteArray("n , v\r\nTagSetEnd\r\n"));
     dir.Write(QStringLiteral("report.txt"), QByteArray("stale report"));
     WorkbenchSession bench(dir);
-    QVERIFY(bench.started);
+    QVERIFY2(bench.started,
+             qUtf8Printable("the session did not start: " +
+                            InBrackets(bench.dialogs->startProblems + bench.dialogs->texts())));
     // Unsaved edits are not part of the analysis, and are not saved by it,
     // when the person says so.
     DocumentWindow* child = bench.window->documents()->activeWindow();
+    QVERIFY2(child != nullptr, "the session started without a document window");
     child->editor()->insertPlainText(QStringLiteral("未保存 "));
     bench.dialogs->runAnswers = {RunChoice::kRunAsSaved};
     const QByteArray rules = dir.Read(QStringLiteral("rules.txt"));
@@ -113,14 +163,16 @@
         QDir::toNativeSeparators(QString::fromStdString(bench.app->startupDir()) +
                                  QStringLiteral("/report.txt")) +
         QStringLiteral("\n查看分析报告。");
-    QCOMPARE(bench.dialogs->texts(),
-             (QStringList{QStringLiteral("Invalid TagSet_File format!    "), completion}));
-    for (const RecordingDialogs::Message& m : bench.dialogs->messages) {
-      QVERIFY(m.onGuiThread);
-      QCOMPARE(m.icon, MessageIcon::kWarning);
-    }
-    QVERIFY(QFileInfo::exists(dir.file("report.txt")));
-    QVERIFY(dir.Read(QStringLiteral("report.txt")) != QByteArray("stale report"));
+    const QString difference =
+        DifferenceOf(bench.dialogs->texts(),
+                     QStringList{QStringLiteral("Invalid TagSet_File format!    "), completion});
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    const QString fault = MessageFault(bench.dialogs->messages);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    QVERIFY2(QFileInfo::exists(dir.file("report.txt")),
+             qUtf8Printable(dir.file("report.txt") + " does not exist after the run"));
+    QVERIFY2(dir.Read(QStringLiteral("report.txt")) != QByteArray("stale report"),
+             "the run left the stale report in place");
     QCOMPARE(dir.Read(QStringLiteral("rules.txt")), rules);
     QVERIFY(child->document()->text()->isModified());
     QVERIFY(!bench.window->findChild<AnalysisRunner*>()->running());
